The graphsheet input tests compare what the axis offers with a table, but they never look at the inputs a sheet keeps off the axis. An input wrongly marked as not plottable goes unseen if the table leaves it out too. Make the tests check that the axis offers every input left free, and that only the bond valuation, yield and CAPM sheets keep any off. A sub-topic without a worksheet should be seen to offer nothing. The table should also fail when one of its rows can never be read or a sub-topic lacks its row for every wording.

The sweep opens a graphsheet for each served sub-topic and wording it visits, joins the names of the offered inputs with blanks, and compares that text with the row OfferFor finds. That is a good check of what is on the axis. It says nothing about what is not on it, although the opening comment makes a definite claim there: a sheet's inputs may all be chosen except a few that are declared to stay off.

That claim is only prose today. If a sheet declares an input with the not-plottable display mode, the offered text simply lacks the name. A maintainer who reads the table against the sheet may conclude that the input was never declared, or may copy the mistake into the row. Either way the comparison holds, and a student loses a choice of axis without any check failing.

Take sub-topic 2511, whose row reads "33 20". Suppose its sheet also declares an input named "22" and marks it not plottable by mistake. The offered text is "33 20", it equals the row, and the present test passes. With the new checks, KeptOffInputs gives "22", HeldOffFor(2511) gives null because no entry reaches that id, and the failure message prints the name "22".

The information needed is already at hand. frmGraph keeps the declared variables in Vars(), and each CForVar says whether it is solved for and which display mode it has, with kNotPlottable as the mode that keeps a variable off the axis. So I can split the inputs of the open sheet into free ones and kept-off ones without asking anything new of the program.

For the free ones I compare the offered text with FreeInputs(), which walks the declarations in order. This goes beyond the comparison with the row in one useful way: when both fail, the sheet and the graphsheet disagree with each other, and when only the row comparison fails, the sheet and the table do. It also pins that no unknown is offered, since FreeInputs() skips every variable that is solved for.

For the kept-off ones I need an expectation that is not read back from the sheets, in keeping with how the main table is written. I considered a third column in every row with the names kept off. That would touch the whole table for the sake of a few families, and most cells would be empty. A short list of id ranges, kHeldOff, states the exceptions the opening comment already names: valuation sheets, yield sheets, the CAPM sheets with a risk-free rate, and the portfolio sheets with weights.

The ranges grant permission and do not demand that each sheet in them keeps something off. A sheet that solves for the risk-free rate, for instance, would probably have no such input to hold back. So an id inside a range may have an empty KeptOffInputs(), while an id outside every range must have one. For example, HeldOffFor(1104) finds the entry from 1100 to 1107, and HeldOffFor(2306) finds none.

A permission that nobody uses any more is its own kind of rot, so the sweep records which entries it meets and expects all of them at the end. This holds in the sampled build as well, because the sanitizer build still visits every id, in one wording each, and an entry needs only one sheet in its range to be met. A small separate test checks that both ends of each range are served ids, so a renumbered family cannot leave a range hanging.

The branch for sub-topics without a worksheet has a smaller gap. It computes the offered text like any other, then checks only that the window is hidden and that the box says the worksheet is not available. The text itself is dropped. I expect it to be empty there. This is safe, because Show is what builds the options, and a window that was never shown has an option count of 0.

The other weakness is in the way the table is read. The comment on OfferFor says that it takes the first row that names the wording, else the row for every wording. The loop does something simpler: it returns the first row whose set holds the wording. The two agree only while the row for every wording comes last, and nothing enforces that order.

Put concretely, if someone adds a row for 2511 with Wordings({2}) after the existing kAll row, OfferFor(2511, 2) still returns "33 20" and the new row is never read. The sweep may pass and the author believes the wording is covered. With the new table test, the wordings taken so far for 2511 are kAll, their intersection with the new row's set is 4, and the expectation of 0 fails at that row.

I could instead make OfferFor prefer a named row wherever it stands. That would settle this one order, but it would leave duplicate and overlapping rows silent, and it would make the lookup less like the program's own rule, which tries a sub-topic's sheets in order. I prefer to keep the lookup as it is, correct its comment, and let a test hold the table to the order the lookup relies on.

The same test expects the rows of each sub-topic to end up covering every wording. The sweep reports a missing row only for a wording it visits, so in the sampled build a missing fallback could pass unnoticed. A companion test requires the rows of one sub-topic to stand together, since an order that matters is hard to see when the rows are scattered. I avoid requiring ascending ids, which is a matter of taste and has no effect on the lookup.

The joining of names moves out of OfferedOn into BlankSeparated, because three texts are now written the same way. The axis checks stay inside the existing sweep: a second sweep would open every graphsheet again, and that is the expensive part. The table tests read only the two tables and the served ids, and open no graphsheet. No existing expectation is loosened, and the program itself is untouched.

@@ -5,9 +5,13 @@
 // sheets. The table is written from each family's worksheet declarations, sub-topic by
 // sub-topic, never read back from the sheets; where a sheet takes other figures than the
 // family's declaration gives it, because its question prints those, the row says so.
+//
+// The inputs that stay off the axis are checked as well: a sheet may keep one off only where
+// kHeldOff says so, and every other input it declares must be on offer.
 
 #include "worksheet/frmGraph.h"
 
+#include "core/CForVar.h"
 #include "core/EquationForm.h"
 #include "core/TemplateClass.h"
 #include "support/DrawnGraphsheet.h"
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -264,8 +270,9 @@
     {2511, kAll, "33 20"},
 };
 
-// The row of `id` that serves `wording`: the first that names the wording, else its row for
-// every wording.
+// The row of `id` that serves `wording`: the first whose wordings hold it, as a sub-topic's
+// sheets are tried. So the rows that name their wordings go before the row for every wording;
+// NoRowHidesBehindAnEarlierOne holds the table to it.
 const Offer* OfferFor(std::int16_t id, std::int16_t wording) {
     for (const Offer& o : kOffers) {
         if (o.id == id && (o.wordings >> wording & 1U) != 0) {
@@ -275,20 +282,69 @@
     return nullptr;
 }
 
+// The sub-topics, from `first` to `last`, whose sheets may keep an input off the axis. Not every
+// sheet between the two need declare one; a sheet outside every entry may not.
+struct HeldOff {
+    std::int16_t first;
+    std::int16_t last;
+    // What is kept off, for the message of a failure.
+    const char* what;
+};
+
+const HeldOff kHeldOff[] = {
+    {1000, 1007, "the face value of the bond valuation sheets"},
+    {1100, 1107, "the face value or par value of the yield sheets"},
+    {2000, 2005, "the risk-free rate of the CAPM sheets"},
+    {2006, 2008, "the weights of the CAPM's portfolio sheets"},
+};
+
+// The entry that lets the sheets of `id` keep an input off the axis, or null.
+const HeldOff* HeldOffFor(std::int16_t id) {
+    for (const HeldOff& h : kHeldOff) {
+        if (h.first <= id && id <= h.last) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+// The names as the table writes them: one blank between two.
+std::string BlankSeparated(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& name : list) {
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
+}
+
 class GraphInputs : public test::DrawnGraphsheet {
 protected:
     // The inputs a graphsheet on a new problem of `id` in `wording` offers, blank-separated.
     std::string OfferedOn(std::int16_t id, std::int16_t wording) {
-        std::string offered;
-        for (const std::string& name :
-             Offered(Open(id, wording, test::kSeed + static_cast<std::uint32_t>(id)))) {
-            offered += (offered.empty() ? "" : " ") + name;
-        }
-        return offered;
+        return BlankSeparated(
+            Offered(Open(id, wording, test::kSeed + static_cast<std::uint32_t>(id))));
+    }
+
+    // The inputs the open graphsheet's sheet leaves free for the axis, and those it keeps off
+    // it, each in declaration order and blank-separated.
+    std::string FreeInputs() const { return DeclaredInputs(false); }
+    std::string KeptOffInputs() const { return DeclaredInputs(true); }
+
+private:
+    // Read from the declarations, not from the options; the unknowns are no inputs.
+    std::string DeclaredInputs(bool keptOff) const {
+        std::vector<std::string> inputs;
+        for (const CForVar& v : graph->Vars()) {
+            if (!v.varSolve() && (v.varDisplayMode() == CForVar::kNotPlottable) == keptOff) {
+                inputs.push_back(v.varName());
+            }
+        }
+        return BlankSeparated(inputs);
     }
 };
 
 TEST_F(GraphInputs, EveryServedSubTopicOffersItsDeclaredInputs) {
+    std::set<const HeldOff*> met;
     for (const std::int16_t id : ServedTemplateIds()) {
         std::unique_ptr<TemplateClass> probe = GetClassFromTemplate(id);
         probe->setTemplateId(id);
@@ -304,12 +360,64 @@
             if (expected->inputs == nullptr) {
                 EXPECT_FALSE(graph && graph->isVisible());
                 EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kWorksheetNotAvailable});
+                EXPECT_EQ(offered, "");
             } else {
                 ASSERT_TRUE(graph && graph->isVisible());
                 EXPECT_EQ(offered, expected->inputs);
+                EXPECT_EQ(offered, FreeInputs()) << "the options are not the sheet's free inputs";
+                const std::string keptOff = KeptOffInputs();
+                if (!keptOff.empty()) {
+                    const HeldOff* entry = HeldOffFor(id);
+                    EXPECT_NE(entry, nullptr) << "kept off the axis: " << keptOff;
+                    met.insert(entry);
+                }
             }
             dialogs.Clear();
         }
+    }
+    // An exception no sheet makes use of any more has to go.
+    for (const HeldOff& h : kHeldOff) {
+        EXPECT_TRUE(met.contains(&h)) << "no sheet keeps off " << h.what;
+    }
+}
+
+// Every row can be read: it names no wording an earlier row of its sub-topic has taken, and a
+// row for every wording finds some left. Together the rows of a sub-topic serve every wording,
+// which the sweep alone would not show where it visits one wording of each.
+TEST_F(GraphInputs, NoRowHidesBehindAnEarlierOne) {
+    std::map<std::int16_t, WordingSet> taken;
+    for (const Offer& o : kOffers) {
+        WordingSet& before = taken[o.id];
+        if (o.wordings == kAll) {
+            EXPECT_NE(before, kAll) << o.id << ": a second row for every wording";
+        } else {
+            EXPECT_EQ(before & o.wordings, 0U) << o.id << ": a wording is already taken";
+        }
+        before |= o.wordings;
+    }
+    for (const auto& [id, wordings] : taken) {
+        EXPECT_EQ(wordings, kAll) << id << ": no row for every wording";
+    }
+}
+
+// The order of a sub-topic's rows matters, so they stand where it can be seen.
+TEST_F(GraphInputs, TheRowsOfASubTopicStandTogether) {
+    std::set<std::int16_t> begun;
+    std::int16_t current = 0;
+    for (const Offer& o : kOffers) {
+        if (o.id != current) {
+            EXPECT_TRUE(begun.insert(o.id).second) << o.id << " has rows in two places";
+            current = o.id;
+        }
+    }
+}
+
+// The entries for the inputs kept off the axis begin and end on sub-topics that exist.
+TEST_F(GraphInputs, EveryHeldOffEntryRunsBetweenServedSubTopics) {
+    for (const HeldOff& h : kHeldOff) {
+        EXPECT_LE(h.first, h.last) << h.what;
+        EXPECT_TRUE(IsTemplateServed(h.first)) << h.first;
+        EXPECT_TRUE(IsTemplateServed(h.last)) << h.last;
     }
 }
 
